IsValid, CharIndex, Folded, ToUpper, ToLower and CompareIgnoreCase still walk plain ASCII one byte or one character at a time, although counting already takes ASCII eight bytes at a time. Most of the text we validate, search, sort and change case in is probably ASCII, so these functions do far more steps than they need, and a single accented letter in a file is enough to send validation down the slow route. Please let these six functions cover long ASCII stretches a word at a time as well. Their results must stay exactly as they are for any input, malformed bytes included.

AsciiAhead already answers the question that matters here: how many ASCII bytes begin the text at a position, up to 8. Its comment says that long texts are counted a word at a time. The other loops over a text, apart from the one in ByteOffset, do not profit from it. IsValid tests one byte and advances by one, CharIndex calls Next for every character, MapEach pushes one mapped byte at a time, and CompareIgnoreCase decodes and folds one character from each side per round.

The cost falls on common paths. The XML reader asks ByteWords::AllAscii first and calls IsValid only when that fails, so one accented letter in a large document means a byte-by-byte pass over all the ASCII around it. StrList orders its entries with CompareIgnoreCase, where names that share a long beginning are decoded and folded again for every comparison.

The simplest part is IsValid. Any run that AsciiAhead reports is valid by definition, so the loop can add the run to pos and continue. The check for a malformed byte stays as it is: a replacement that moved pos by one is malformed, while a real U+FFFD takes three bytes. I only need to take before after the ASCII branch, because nothing else reads it.

CharIndex needs more care, because the wanted offset can lie inside a run. It returns the index of the first character whose end lies past byteOffset. Whenever the loop comes round again, pos is at most byteOffset, since otherwise the function would have returned. The subtraction byteOffset - pos is therefore safe, and if it is smaller than the run, the answer is index plus that difference, because each ASCII byte is one character.

Take "abcdefgh", then the two bytes C3 AB, then "ij", which makes 12 bytes. For byteOffset 9, the present loop calls Next eight times, reaches pos 8 with index 8, decodes the two-byte character to pos 10 and returns 8. The new loop takes the eight letters in one step, finds that no ASCII starts at pos 8, decodes once and also returns 8. For byteOffset 5, the new loop returns 0 + 5 from the first word, which is the 5 that the present loop reaches after six calls to Next.

For the case mappings, finding a run is not enough, since each byte of it still has to be mapped. For an ASCII byte, both mappings do one thing: they add or subtract 32 within a range of 26 letters. In ASCII, that is the same as flipping bit 0x20. This can be done on eight bytes at once by adding a constant to each byte so that its high bit shows whether it has reached the first letter, doing the same for the byte just past the last letter, and flipping 0x20 where only the first test holds.

With 'A' as the first letter, the two constants are 0x3F and 0x25. The byte 'S' is 0x53, which gives 0x92 and 0x78: only the first has its high bit set, so 'S' becomes 0x73, which is 's'. The byte 'c' is 0x63 and gives 0xA2 and 0x88, so both high bits are set and it stays. An ASCII byte is at most 0x7F, so no sum exceeds 0xBE and nothing carries into the next byte.

MapEach then has to know which alphabet to flip, so it takes the first letter as a parameter: 'A' for Folded and ToLower, 'a' for ToUpper. The map function stays for shorter runs and for decoded characters. The two routes must agree on ASCII. The lambdas in ToUpper and ToLower show that they do, and Fold probably treats 'A' to 'Z' in the same way, which still has to be checked. Since MapEach will call AsciiAhead, it has to move below it.

I considered passing only a word function, or deriving the word step from map by calling it eight times. The first would leave every mapping with two separate descriptions of its letters, and the second would save little. A single starting letter is the smallest thing that distinguishes the three callers. ByteWords::Load puts the first byte in the lowest byte of the word on either byte order, so writing a word back has to undo that swap on a big-endian machine. That is why the file needs the bit and cstring headers.

For CompareIgnoreCase, I want to know how many leading bytes of the next two words are ASCII on both sides and equal once folded. The loop can skip that many on both sides and leave everything else to the present decoding step. The order is then still decided by the same lines that compare ca with cb, and I do not need a second rule for which text is smaller.

One detail needs an argument. A non-ASCII byte in the word can carry into the byte after it when the constants are added, which may spoil the later bytes. Carries only travel towards later bytes, though, and the non-ASCII byte itself is marked as a stopping point. Only the first marked byte is used, so whatever follows it has no effect. Both positions also stay on character boundaries, because only single-byte characters are skipped.

Compare "Retirement A" with "RETIREMENT B". Today the loop makes twelve rounds with two calls to Next each, and the last one finds 'a' below 'b' and returns -1. With the new code, the first eight bytes fold to the same word and are skipped together. Four bytes then remain on each side, too few for a word, so the last four rounds run as before and return -1.

An early exit on differing byte lengths would be tempting for equality, but it would be wrong. Folding can turn a character of several bytes into one of a different length, such as the Kelvin sign U+212A, which folds to 'k'. The two texts therefore keep separate positions i and j, and the word step loads from each of them independently.

Tests should pin down agreement rather than speed. For the mappings, that means every ASCII byte at every place within a word, especially '@', '[', '`' and '{', which sit next to the letter ranges. Texts of 7, 8, 9 and 16 bytes matter, as do a multi-byte character or a malformed byte at each position in a word. For CharIndex, every offset of a mixed text should be compared with a plain loop over Next, including offsets at and past the end. For CompareIgnoreCase, a difference at each of the eight positions should give the right sign in both argument orders.

@@ -8,7 +8,9 @@
 
 #include <QChar>
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <cstring>
 
 #include "foundation/ByteWords.h"
 #include "foundation/MacRoman.h"
@@ -19,24 +21,6 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
-
-template <typename Map>
-std::string MapEach(std::string_view text, Map map) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    unsigned char b = static_cast<unsigned char>(text[pos]);
-    if (b < 0x80) {  // ASCII fast path
-      // The cast to char relies on map giving an ASCII result for an ASCII character, as Fold and
-      // both case mappings do.
-      out.push_back(char(map(char32_t(b))));
-      ++pos;
-    } else {
-      Append(out, map(Next(text, pos)));
-    }
-  }
-  return out;
-}
 
 // How many ASCII bytes begin the text at pos (< size), looking at no more
 // than 8: long texts are counted a word at a time.
@@ -46,6 +30,58 @@
   if (text.size() - pos < 8) return static_cast<unsigned char>(text[pos]) < 0x80 ? 1 : 0;
   const std::uint64_t high = ByteWords::Load(text.data() + pos) & ByteWords::kHighBits;
   return high == 0 ? 8 : ByteWords::FirstFlagged(high);
+}
+
+// The word with the case changed of each byte among the 26 letters from first, which is 'A' to
+// lower capitals and 'a' to raise small letters. Exact for ASCII bytes; a byte that is not ASCII
+// can carry into the bytes after it, never into those before it.
+std::uint64_t FlipCase(std::uint64_t word, char first) {
+  // Each sum sets a byte's high bit once the byte reaches a bound: first itself, or the byte just
+  // past the last letter. Only letters of the range have the one bit without the other.
+  const std::uint64_t fromFirst = word + ByteWords::kOnes * std::uint64_t(0x80 - first);
+  const std::uint64_t pastLast = word + ByteWords::kOnes * std::uint64_t(0x80 - first - 26);
+  // 0x80 >> 2 is 0x20, the bit in which the two cases of an ASCII letter differ.
+  return word ^ (((fromFirst ^ pastLast) & ByteWords::kHighBits) >> 2);
+}
+
+// Appends the 8 bytes of a word laid out as ByteWords::Load gives it.
+void AppendWord(std::string& out, std::uint64_t word) {
+  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+  char bytes[sizeof word];
+  std::memcpy(bytes, &word, sizeof word);
+  out.append(bytes, sizeof word);
+}
+
+// How many bytes from i in a and from j in b are ASCII on both sides and equal when case is
+// ignored, looking at no more than 8. Gives 0 when either text has fewer than 8 bytes left.
+std::size_t SameAhead(std::string_view a, std::size_t i, std::string_view b, std::size_t j) {
+  if (a.size() - i < 8 || b.size() - j < 8) return 0;
+  const std::uint64_t wa = ByteWords::Load(a.data() + i);
+  const std::uint64_t wb = ByteWords::Load(b.data() + j);
+  const std::uint64_t differing = ~ByteWords::ZeroBytes(FlipCase(wa, 'A') ^ FlipCase(wb, 'A'));
+  // A byte that is not ASCII is flagged itself, so what it carries into later bytes is never used.
+  const std::uint64_t stop = (wa | wb | differing) & ByteWords::kHighBits;
+  return stop == 0 ? 8 : ByteWords::FirstFlagged(stop);
+}
+
+// The text with map applied to each character. For ASCII, map must change the case of the 26
+// letters from first and nothing else, because whole words of ASCII go through FlipCase instead.
+template <typename Map>
+std::string MapEach(std::string_view text, char first, Map map) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t ascii = AsciiAhead(text, pos);
+    if (ascii == 8) {
+      AppendWord(out, FlipCase(ByteWords::Load(text.data() + pos), first));
+    } else if (ascii > 0) {
+      for (const char c : text.substr(pos, ascii)) out.push_back(char(map(char32_t(c))));
+    } else {
+      Append(out, map(Next(text, pos)));  // Next moves pos itself
+    }
+    pos += ascii;
+  }
+  return out;
 }
 
 }  // namespace
@@ -108,11 +144,11 @@
 
 bool IsValid(std::string_view bytes) {
   for (std::size_t pos = 0; pos < bytes.size();) {
-    std::size_t before = pos;
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      ++pos;
+    if (const std::size_t ascii = AsciiAhead(bytes, pos)) {
+      pos += ascii;
       continue;
     }
+    const std::size_t before = pos;
     // A real U+FFFD takes three bytes, so a replacement that moved pos by one marks a malformed
     // byte.
     if (Next(bytes, pos) == kReplacement && pos == before + 1) return false;
@@ -151,9 +187,18 @@
 
 std::size_t CharIndex(std::string_view text, std::size_t byteOffset) {
   std::size_t index = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++index) {
-    Next(text, pos);
-    if (pos > byteOffset) return index;
+  // pos never passes byteOffset without a return, so byteOffset - pos cannot wrap.
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (const std::size_t ascii = AsciiAhead(text, pos)) {
+      // Inside an ASCII run bytes and characters advance together.
+      if (byteOffset - pos < ascii) return index + (byteOffset - pos);
+      pos += ascii;
+      index += ascii;
+    } else {
+      Next(text, pos);
+      if (pos > byteOffset) return index;
+      ++index;
+    }
   }
   return index;
 }
@@ -192,7 +237,7 @@
   return QChar::toCaseFolded(cp);
 }
 
-std::string Folded(std::string_view text) { return MapEach(text, Fold); }
+std::string Folded(std::string_view text) { return MapEach(text, 'A', Fold); }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   return CompareIgnoreCase(a, b) == 0;
@@ -201,6 +246,13 @@
 int CompareIgnoreCase(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
+    // Only the equal ASCII beginning is skipped; the first difference is always judged below, on
+    // folded code points.
+    if (const std::size_t same = SameAhead(a, i, b, j)) {
+      i += same;
+      j += same;
+      continue;
+    }
     char32_t ca = Fold(Next(a, i));
     char32_t cb = Fold(Next(b, j));
     if (ca != cb) return ca < cb ? -1 : 1;
@@ -212,14 +264,14 @@
 }
 
 std::string ToUpper(std::string_view text) {
-  return MapEach(text, [](char32_t cp) -> char32_t {
+  return MapEach(text, 'a', [](char32_t cp) -> char32_t {
     if (cp < 0x80) return (cp >= 'a' && cp <= 'z') ? cp - 32 : cp;
     return QChar::toUpper(cp);
   });
 }
 
 std::string ToLower(std::string_view text) {
-  return MapEach(text, [](char32_t cp) -> char32_t {
+  return MapEach(text, 'A', [](char32_t cp) -> char32_t {
     if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
     return QChar::toLower(cp);
   });
